The merge tests check each tree only in part. After the shown panes are copied beside a target, only m_first is looked up in the nodes of both trees, so m_second could be left behind unnoticed. The position of the slider made for the merge is never checked, and merging above or below a pane has no case. The refusal for a pane outside the tree is tried only as a copy, with little more than pane counts compared. These tests should cover all of this, because a half-finished merge leaves nodes, lists and sliders disagreeing.

A merge has to keep several records in step. A pane has a node in the tree and an entry in m_lstBars, and a slider has an entry in m_lstSliders and a pointer back to its manager. The current tests check these records one at a time, with a different selection in each test. The gaps between those selections are the problem I want to close.

The copy to the right of a target shows it best. The test compares the bar lists of both trees in full, but for the nodes it asks only whether m_manager finds m_first and not m_hidden, and whether m_other finds m_hidden and not m_first. m_second is never looked up in either tree. The fixture hangs m_hidden below m_second, so those two panes are the ones a copy has to part, and that makes m_second the more interesting pane of the two shown ones.

Take a merge that updates both lists correctly but leaves m_second in a node of m_other. With the present lines, m_other lists only m_hidden, finds m_hidden and does not find m_first, so that side of the test passes. With the new lines, m_second is among the panes that must be absent from m_other, FindContainer returns a node for it, and the test fails with the pane's control ID in the trace.

I therefore want one check that takes a tree, the panes it must hold and the panes it must not hold. For a held pane it requires both a node and a list entry, and for an absent pane it requires neither. It also walks the tree's own slider list and requires each slider's m_pContainerManager to be that tree. I call it ExpectTree, and it replaces the single FindContainer calls that each need a throwaway left variable.

The alternative is to add the missing FindContainer lines to each test. That closes today's gaps, but the next test can again forget a pane or one of the two records. With the helper, the author has to name the panes on both sides, and the pairing of node and list entry comes for free. The ordered comparisons through Members stay where they are, because ExpectTree says nothing about order.

The second gap is the slider that a merge makes. The comments explain that it takes the 4 pixels next to the arriving panes, yet only the rectangles of the panes are asserted. When the target ends at 246 and the panes start at 250, the slider should occupy (246, 50, 250, 250). In the merge to the left, the panes end at 150 and the target starts at 154, so it should occupy (150, 50, 154, 250). A slider created in the right list but at a wrong rectangle passes today.

To find that slider I need to tell it from the ones that came along. SetUp already asserts that m_other has 2 sliders at that point, so I keep their pointers right there in m_otherSliders. After a merge, the slider listed by m_manager that is not among them is the new one. Relying on its position in the list would be shorter, but it would tie the tests to the order in which the manager adopts and creates sliders, which nothing here promises. The check also reads IsHorizontal, since a correct rectangle with the wrong orientation would still drag along the wrong axis.

The third gap is the vertical direction. CalcInsertRects handles top and bottom in a branch of its own, where the height is split and the width is taken over from the target. I want one case for each of these sides. They use the copying form, because it is the one whose pane union is already asserted on the right side.

I choose a target of (50, 50, 350, 110), which is 60 pixels high. Half of that is 30, and the first pane is created 80 pixels high, so the rule that an arriving part takes at most half of the target decides the result. The existing copy on the right does not reach that limit, because it takes 100 of 300 pixels. Above the target, the panes should together cover (50, 50, 350, 80), the slider (50, 80, 350, 84), and the target should shrink to (50, 84, 350, 110).

Below the target, the same numbers are mirrored: the target becomes (50, 50, 350, 76), the slider (50, 76, 350, 80) and the panes (50, 80, 350, 110). The target keeps 26 pixels in both cases, which is above its minimum of 20, so minimum sizes do not disturb the arithmetic. I do not assert the order of the bar list for these two sides, because I have found no stated rule for it. Membership is enough for what these cases are about.

Refusals need the opposite check: m_other must be exactly as SetUp left it. The test with RefusingSlider already spells out most of this, while the test with a stranger pane compares only a count of 3 and an empty list. I move the fuller set into ExpectOtherTreeUntouched and use it in both. It compares the slider list with the remembered pointers, which is stricter than a count of 2, and it keeps the check that m_shownSlider still sits in its node.

The stranger test also runs only with TRUE today. Handing over the whole tree changes ownership, so a late refusal there would do more damage than in the copying case. I run both forms in a loop, as the slider test does, and I check that the stranger still lies at (50, 50, 350, 250). This relies on the target being looked up before the two forms diverge. That is probably so, since the copying form already has to leave all three panes in place.

The edge group test gets the same treatment. After the successful AddManager, the group must hold m_first and m_second without m_hidden, and m_other the reverse. The final refusal currently checks only the returned FALSE. I add that the group still holds its two panes, and that another still holds m_hidden and owns its tree, because a refusal that had already moved something would return the same value.

Every existing assertion is either kept, moved into a helper that the same test calls, or replaced by a stricter one that implies it. The count of 3 panes, for example, follows from comparing the list with the three named panes. Two of the throwaway left variables would otherwise be left unused and the third loses its users as well, so all of them go, and std::find needs the algorithm header. The tests still drive only the merge calls they drive now, with more sides and both forms of the stranger case.

@@ -2,6 +2,7 @@
 // of an empty edge group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/docking/tests/LayoutTreeTestSupport.h"
@@ -55,6 +56,8 @@
     // Each of the two insertions made a slider and the first pane needed none. The slider counts
     // in the tests below start from this 2.
     ASSERT_EQ(m_other.m_lstSliders.GetCount(), 2);
+    // Remembered so that a slider made by a merge can be told from these two.
+    m_otherSliders = Members(m_other.m_lstSliders);
     // m_first is the left bar of its node, so this is the slider that parts it from what lies to
     // its right. The tests follow this one pointer to see which tree holds it.
     m_shownSlider = m_other.m_pRootContainer->FindNode(m_first, CDovoBarContainer::kByLeftBar)->m_pSlider;
@@ -63,6 +66,54 @@
     CRect rect;
     rect.UnionRect(InClient(a), InClient(b));
     return rect;
+  }
+
+  // A merge moves a pane twice, once in the nodes and once in the bar list. Each pane of `held` must
+  // be in both and each pane of `absent` in neither, and every listed slider must report to the tree.
+  void ExpectTree(const CDovoBarContainerManager& tree, const std::vector<TreeTestPane*>& held,
+                  const std::vector<TreeTestPane*>& absent) const {
+    BOOL left = FALSE;
+    for (TreeTestPane* pane : held) {
+      SCOPED_TRACE(testing::Message() << "held pane " << pane->GetDlgCtrlID());
+      EXPECT_NE(tree.FindContainer(pane, left), nullptr);
+      EXPECT_NE(tree.m_lstBars.Find(pane), nullptr);
+    }
+    for (TreeTestPane* pane : absent) {
+      SCOPED_TRACE(testing::Message() << "absent pane " << pane->GetDlgCtrlID());
+      EXPECT_EQ(tree.FindContainer(pane, left), nullptr);
+      EXPECT_EQ(tree.m_lstBars.Find(pane), nullptr);
+    }
+    for (CObject* member : Members(tree.m_lstSliders)) {
+      const CDovoSlider* slider = dynamic_cast<CDovoSlider*>(member);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->m_pContainerManager, &tree);
+    }
+  }
+  // The other tree is as SetUp left it, which is what a refused merge owes it.
+  void ExpectOtherTreeUntouched() const {
+    EXPECT_EQ(Members(m_other.m_lstBars), (std::vector<CObject*>{m_first, m_second, m_hidden}));
+    EXPECT_EQ(Members(m_other.m_lstSliders), m_otherSliders);
+    EXPECT_EQ(m_shownSlider->m_pContainerManager, &m_other);
+    ExpectTree(m_other, {m_first, m_second, m_hidden}, {});
+    // The slider must still sit in its node and not just in the list, since a half-undone merge
+    // could leave the two disagreeing.
+    EXPECT_EQ(m_other.m_pRootContainer->FindNode(m_first, CDovoBarContainer::kByLeftBar)->m_pSlider, m_shownSlider);
+    EXPECT_TRUE(m_other.m_bOwnsTree);
+  }
+  // The slider of m_manager that did not come from the other tree; null when there is none.
+  const CDovoSlider* FindNewSlider() const {
+    for (CObject* member : Members(m_manager->m_lstSliders)) {
+      if (std::find(m_otherSliders.begin(), m_otherSliders.end(), member) == m_otherSliders.end()) {
+        return dynamic_cast<CDovoSlider*>(member);
+      }
+    }
+    return nullptr;
+  }
+  void ExpectNewSliderAt(const CRect& rect, BOOL horizontal) const {
+    const CDovoSlider* slider = FindNewSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(InClient(*slider), rect);
+    EXPECT_EQ(slider->IsHorizontal(), horizontal);
   }
 
   CDovoBarContainerManager m_other;
@@ -70,6 +121,8 @@
   TreeTestPane* m_second = nullptr;
   TreeTestPane* m_hidden = nullptr;
   CDovoSlider* m_shownSlider = nullptr;
+  // The sliders the other tree had before any merge; not owned.
+  std::vector<CObject*> m_otherSliders;
 };
 
 TEST_F(ManagerMergeTest, TheShownPartOfAnotherTreeIsHungBesideAPane) {
@@ -96,15 +149,13 @@
   // Being in the new list is not enough: the slider's pointer back to its manager has to change
   // with it, or it would go on reporting to the tree it left.
   EXPECT_EQ(m_shownSlider->m_pContainerManager, m_manager.get());
-  BOOL left = FALSE;
-  EXPECT_NE(m_manager->FindContainer(m_first, left), nullptr);
-  EXPECT_EQ(m_manager->FindContainer(m_hidden, left), nullptr);
+  ExpectNewSliderAt(CRect(246, 50, 250, 250), FALSE);
+  ExpectTree(*m_manager, {&target, m_first, m_second}, {m_hidden});
 
   // The other tree keeps the hidden pane and its slider, and still owns itself.
   EXPECT_EQ(Members(m_other.m_lstBars), std::vector<CObject*>{m_hidden});
   EXPECT_EQ(m_other.m_lstSliders.GetCount(), 1);
-  EXPECT_NE(m_other.FindContainer(m_hidden, left), nullptr);
-  EXPECT_EQ(m_other.FindContainer(m_first, left), nullptr);
+  ExpectTree(m_other, {m_hidden}, {&target, m_first, m_second});
   EXPECT_TRUE(m_other.m_bOwnsTree);
 }
 
@@ -127,21 +178,54 @@
   EXPECT_EQ(InClient(target), CRect(154, 50, 350, 250));
   // Two sliders came with the other tree and one was made to part it from the target.
   EXPECT_EQ(m_manager->m_lstSliders.GetCount(), 3);
+  ExpectNewSliderAt(CRect(150, 50, 154, 250), FALSE);
+  ExpectTree(*m_manager, {m_first, m_second, m_hidden, &target}, {});
+}
+
+TEST_F(ManagerMergeTest, ATreeHungAboveAPaneTakesAtMostItsUpperHalf) {
+  // Half of the target's 60 pixels is 30. The first pane alone is 80 high, so it is the half that
+  // decides how much room the arriving panes get.
+  TreeTestPane& target = MakePane(CRect(50, 50, 350, 110), CSize(20, 20));
+  m_manager->AddControlBar(&target);
+
+  ASSERT_TRUE(m_manager->AddManagerAtBar(&target, CBRS_ALIGN_TOP, &m_other, TRUE));
+  // The panes take the target's whole width, and the slider lies flat below them.
+  EXPECT_EQ(Union(*m_first, *m_second), CRect(50, 50, 350, 80));
+  ExpectNewSliderAt(CRect(50, 80, 350, 84), TRUE);
+  EXPECT_EQ(InClient(target), CRect(50, 84, 350, 110));
+  ExpectTree(*m_manager, {&target, m_first, m_second}, {m_hidden});
+  ExpectTree(m_other, {m_hidden}, {&target, m_first, m_second});
+}
+
+TEST_F(ManagerMergeTest, ATreeHungBelowAPaneTakesAtMostItsLowerHalf) {
+  TreeTestPane& target = MakePane(CRect(50, 50, 350, 110), CSize(20, 20));
+  m_manager->AddControlBar(&target);
+
+  ASSERT_TRUE(m_manager->AddManagerAtBar(&target, CBRS_ALIGN_BOTTOM, &m_other, TRUE));
+  // The same 30 pixels as above the target, now counted up from its lower edge.
+  EXPECT_EQ(InClient(target), CRect(50, 50, 350, 76));
+  ExpectNewSliderAt(CRect(50, 76, 350, 80), TRUE);
+  EXPECT_EQ(Union(*m_first, *m_second), CRect(50, 80, 350, 110));
+  ExpectTree(*m_manager, {&target, m_first, m_second}, {m_hidden});
+  ExpectTree(m_other, {m_hidden}, {&target, m_first, m_second});
 }
 
 TEST_F(ManagerMergeTest, NothingIsHungBesideAPaneThatIsNotOfTheTree) {
   TreeTestPane& stranger = MakePane(CRect(50, 50, 350, 250), CSize(20, 20));
-  // The target was never added to m_manager, so the call has to fail before it takes anything from
-  // m_other; the two checks that follow look at both sides.
-  EXPECT_FALSE(m_manager->AddManagerAtBar(&stranger, CBRS_ALIGN_RIGHT, &m_other, TRUE));
-  EXPECT_EQ(m_other.m_lstBars.GetCount(), 3);
-  EXPECT_TRUE(m_manager->m_lstBars.IsEmpty());
+  // The target was never added to m_manager, so either way of merging has to fail before it takes
+  // anything from m_other; the checks that follow look at both sides.
+  for (const BOOL copy : {TRUE, FALSE}) {
+    SCOPED_TRACE(copy ? "copy" : "whole tree");
+    EXPECT_FALSE(m_manager->AddManagerAtBar(&stranger, CBRS_ALIGN_RIGHT, &m_other, copy));
+    ExpectOtherTreeUntouched();
+    EXPECT_TRUE(m_manager->m_lstBars.IsEmpty());
+    EXPECT_EQ(InClient(stranger), CRect(50, 50, 350, 250));
+  }
 }
 
 TEST_F(ManagerMergeTest, WithoutASliderTheOtherTreeStaysWholeAndNothingMoves) {
   TreeTestPane& target = MakePane(CRect(50, 50, 350, 250), CSize(20, 20));
   m_manager->AddControlBar(&target);
-  BOOL left = FALSE;
   // Both ways of merging run against the same two trees, so the second round also depends on the
   // first having left them as they were.
   for (const BOOL copy : {TRUE, FALSE}) {
@@ -157,14 +241,8 @@
     EXPECT_EQ(InClient(target), CRect(50, 50, 350, 250));
     EXPECT_EQ(Members(m_manager->m_lstBars), std::vector<CObject*>{&target});
     EXPECT_TRUE(m_manager->m_lstSliders.IsEmpty());
-    EXPECT_EQ(Members(m_other.m_lstBars), (std::vector<CObject*>{m_first, m_second, m_hidden}));
-    EXPECT_EQ(m_other.m_lstSliders.GetCount(), 2);
-    EXPECT_EQ(m_shownSlider->m_pContainerManager, &m_other);
-    for (TreeTestPane* pane : {m_first, m_second, m_hidden}) EXPECT_NE(m_other.FindContainer(pane, left), nullptr);
-    // The slider must still sit in its node and not just in the list, since a half-undone merge
-    // could leave the two disagreeing.
-    EXPECT_EQ(m_other.m_pRootContainer->FindNode(m_first, CDovoBarContainer::kByLeftBar)->m_pSlider, m_shownSlider);
-    EXPECT_TRUE(m_other.m_bOwnsTree);
+    ExpectTree(*m_manager, {&target}, {m_first, m_second, m_hidden});
+    ExpectOtherTreeUntouched();
   }
 }
 
@@ -180,16 +258,15 @@
   ASSERT_TRUE(slider->AddManager(&m_other, FALSE));
   EXPECT_EQ(Members(group->m_lstBars), (std::vector<CObject*>{m_first, m_second}));
   EXPECT_EQ(Members(m_other.m_lstBars), std::vector<CObject*>{m_hidden});
-  BOOL left = FALSE;
   for (TreeTestPane* pane : {m_first, m_second}) {
     // A pane taken into a group must also know its new slider and side and be registered with the
     // frame's dock manager; a place in the tree alone would not give it these.
     EXPECT_EQ(pane->GetDefaultSlider(), slider);
     EXPECT_EQ(pane->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_RIGHT));
     EXPECT_NE(dockManager->GetControlBars().Find(pane), nullptr);
-    EXPECT_NE(group->FindContainer(pane, left), nullptr);
-  }
-  EXPECT_EQ(group->FindContainer(m_hidden, left), nullptr);
+  }
+  ExpectTree(*group, {m_first, m_second}, {m_hidden});
+  ExpectTree(m_other, {m_hidden}, {m_first, m_second});
   EXPECT_EQ(m_shownSlider->m_pContainerManager, group);
   EXPECT_TRUE(slider->IsWindowVisible());
 
@@ -198,6 +275,10 @@
   another.Create(m_frame, nullptr);
   another.AddControlBar(m_hidden);
   EXPECT_FALSE(slider->AddManager(&another, FALSE));
+  // The refusal moves nothing in either direction.
+  ExpectTree(*group, {m_first, m_second}, {m_hidden});
+  ExpectTree(another, {m_hidden}, {m_first, m_second});
+  EXPECT_TRUE(another.m_bOwnsTree);
 }
 
 }  // namespace
